Long labels push chips out of a task card. A long status label makes its chip as wide as the whole text, so the date chip after it slides under the assignee badge or past the card's edge. The first tag has the same problem: it is shown even when it is wider than the card. Please shorten a status label or first tag that does not fit, ending it with an ellipsis, so that the row stays readable. The status should give way to the dates and the badge, but keep at least its first character. Labels that fit must look as they do now.

The meta row is laid out from left to right with a cursor that starts at r.x0. The status chip gets a width cw made of the estimated width of *c.status_label plus 0.55 of the font on both sides, with a floor of 1.1 times chip_h. Nothing compares cw with the space that the card has. The cursor then moves on by cw plus half a font, and the date chip starts there, so a long status label moves the date chip by its full length.

The assignee badge does not follow that cursor. Its centre bx is computed from the right side, as r.w / 2 - r.g - d / 2, so it stays in place whatever the chips do. As a result, a long status first pushes the dates under the badge and then past the edge of the card. The user loses the dates, or sees them mixed with the badge, because of a label that could well be cut.

The tag row does have a limit, but it exempts the first tag. The break needs shown > 0, so a first tag of any length gets a chip of its full width. That exemption makes sense, since otherwise a card with one long tag would show no tag. What is missing is a way to show that tag within the row.

A concrete case for the meta row has x0 = -82, a right end of 86, cf = 11, chip_h = 18.6 and a badge of diameter 18.6. Each character is estimated at 6.05. "Waiting for review" has 18 characters, so its text is 108.9 wide, cw is 121 and the chip ends at 39. A single date such as 07.03 needs a chip of about 54.6, which runs from 44.5 to about 99.1. The badge covers 67.4 to 86, so the date chip lies across it.

With the new lines, the space for the status is settled first. The badge and half a font take 24.1 from the right end, and the date chip and half a font take about 60.1, so status_end is about 1.8. Without the two paddings, the text has about 71.7. Ten characters and the ellipsis make 66.55, so the label becomes "Waiting fo…" and the chip is 78.65 wide. The date chip then runs from about 2.2 to about 56.7, clear of the badge.

This order requires the date chip's width to be known before the status chip is built. I therefore move the date parsing, the joined text and the icon measurements above the status branch, with the same formulas. The date branch then only asks for dated, which is the old condition under a name. When there is no date text, dw is still computed but nothing reads it, which is cheaper to follow than an optional width.

I let the status give way rather than the dates. A date cut in the middle is misleading, while a status keeps its colour and its first letters. I also considered dropping the date chip when it does not fit, but that hides information that the card holds. Making the font smaller is no better, because both chips share cf and would then differ in size within one row.

The cutting itself belongs in one helper, fit_chip_text, which takes the text, the font size and the width available for the text. It measures with estimate_text_width, because the chip widths come from the same estimate. A real text layout would be more exact, but then the label and its chip would be measured by two different rules. The helper returns the text unchanged when the estimate does not exceed the room, so chips that fit keep their text and their width.

The cut has to fall between code points, since status names may well be Cyrillic and a byte cut would break a letter. decode_utf8_at gives the length of each one, and the loop adds its width until the next one would exceed the room. Blanks directly before the ellipsis are left out, so a cut after a word does not leave a loose space. A combining mark can still be separated from its base letter, which I accept because the estimate itself works on code points.

Very small rooms need a rule too. On a narrow card with a date range and a badge, the room can be tiny or even negative. The helper then keeps the first character and the ellipsis, so the status stays present. If the dates and the badge alone are too wide for the row, they still collide, and the status can only make that less severe. A label of one or two characters gains nothing from an ellipsis, because the result is no narrower, so the helper returns it whole.

The file treats NaN with care in its width comparisons, and I want the same here. The helper tests !(full > room), so a NaN room gives back the original text and the row behaves as it does today. The floor of 1.1 times chip_h also stays in cw, so a shortened label cannot make a chip narrower than that.

Whether the badge takes space depends on the condition in sync_assignee: a meta row with height and a name with a visible character. If I repeated that condition in the meta row, the two could drift apart, and space would be reserved for a badge that is not drawn. I give it a name, has_assignee_badge, and use it in both places. The right end of the rows gets the same treatment: r.x1 holds r.w / 2 - r.g, and the badge, the tag limit and the status limit read it.

For tags, only the first one is shortened. A later tag that does not fit still ends the row, because a row of stubs would say less than a few whole labels. Take x0 = -82, x1 = 86 and tf = 10. A first tag of 40 characters is 220 wide, its chip is 230, and it ends at 148, while the card ends at 100. Now the text may take 158, so 27 characters and the ellipsis remain, the chip is 164 wide and it ends at 82.

Tests should pin down a long status with a date and a badge, checking that the label ends with the ellipsis and that the date chip's right side stays left of the badge. They should also cover a long first tag that ends within the margin, a Cyrillic label cut between letters, and a short label that keeps its exact text. One more useful case removes the assignee and checks that the status label grows again, since the text is worked out from the stored label on each pass.

@@ -77,15 +77,15 @@
 // The row quantities of a card.
 struct Rows {
   // Card-local values, with the origin at the card's centre and y growing downward. t is the title
-  // size, g the gap, x0 the left start of both rows; ym and yt are row centres, cf and tf fonts,
-  // chip_h and tag_h chip heights, badge_d the badge diameter.
-  float t, w, h, g, x0, meta, tags, ym, cf, chip_h, badge_d, yt, tf, tag_h;
+  // size, g the gap, x0 the left start and x1 the right end of both rows; ym and yt are row
+  // centres, cf and tf fonts, chip_h and tag_h chip heights, badge_d the badge diameter.
+  float t, w, h, g, x0, x1, meta, tags, ym, cf, chip_h, badge_d, yt, tf, tag_h;
 };
 
 // Rows stack up from the bottom edge, the meta row lowest. With t = 20, w = 200, h = 150, meta =
-// 30 and tags = 24: g = 14, x0 = -100 + 4 + 14 = -82, ym = 75 - 14 - 15 = 46, yt = 75 - 14 - 30 -
-// 12 = 19. The fmax1 floors keep a chip taller than its font: chip_h is the larger of 18.6 and
-// 16.5.
+// 30 and tags = 24: g = 14, x0 = -100 + 4 + 14 = -82, x1 = 100 - 14 = 86, ym = 75 - 14 - 15 = 46,
+// yt = 75 - 14 - 30 - 12 = 19. The fmax1 floors keep a chip taller than its font: chip_h is the
+// larger of 18.6 and 16.5.
 Rows rows_of(const TaskCard& card) {
   Rows r{};
   r.t = card_title_size(card);
@@ -95,6 +95,7 @@
   r.tags = card_tag_row_height(card);
   r.g = 0.7f * r.t;
   r.x0 = -r.w / 2 + 0.2f * r.t + r.g;
+  r.x1 = r.w / 2 - r.g;
   r.ym = r.h / 2 - r.g - r.meta / 2;
   r.cf = 0.55f * r.t;
   r.chip_h = fmax1(0.62f * r.meta, 1.5f * r.cf);
@@ -237,6 +238,33 @@
   return false;
 }
 
+// Whether the meta row ends with a badge; the status chip leaves room for it.
+bool has_assignee_badge(const TaskCard& c, const Rows& r) {
+  return r.meta > 0.0f && c.assignee_name && has_visible_character(*c.assignee_name);
+}
+
+// The text itself when its estimated width stays within room, else its longest beginning that
+// does so together with an ellipsis. Blanks before the ellipsis are dropped. The first character
+// stays however small the room is, and a text that an ellipsis would not make narrower is kept
+// whole. A NaN room counts as enough.
+std::string fit_chip_text(std::string_view text, float font_size, float room) {
+  const float full = estimate_text_width(text, font_size);
+  if (!(full > room)) return std::string(text);
+  constexpr std::string_view kEllipsis = "\u2026";
+  float width = estimate_text_width(kEllipsis, font_size);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [c, len] = utils::decode_utf8_at(text, i);
+    width += estimate_text_width(text.substr(i, len), font_size);
+    if (kept > 0 && width > room) break;
+    i += len;
+    if (kept == 0 || !utils::is_unicode_white_space(c)) kept = i;
+  }
+  std::string out(text.substr(0, kept));
+  out += kEllipsis;
+  return estimate_text_width(out, font_size) < full ? out : std::string(text);
+}
+
 // Both passes scan forward, decoding whole characters. last remembers the end of the latest
 // non-blank one, so inner spaces stay: " Al B " gives first = 1, last = 5 and "Al B". Blank text
 // gives an empty view. The result points into the caller's text.
@@ -260,12 +288,12 @@
 // the children of the others are removed, so a change of assignee or picture leaves no leftovers.
 void sync_assignee(core::World& world, CardChildIndex& index, core::Entity card, const TaskCard& c, const Rows& r,
                    std::int32_t z) {
-  if (!(r.meta > 0.0f) || !c.assignee_name || !has_visible_character(*c.assignee_name)) {
+  if (!has_assignee_badge(c, r)) {
     remove_slots(world, index, card, kAssigneeDisc, kAssigneeAvatar);
     return;
   }
   const float d = r.badge_d, radius = d / 2;
-  const float bx = r.w / 2 - r.g - d / 2;
+  const float bx = r.x1 - d / 2;
   const std::string colour = c.assignee_color.value_or(kDefaultTagColor);
   if (const auto url = avatar_url(world, c)) {
     remove_card_child(world, index, card, kAssigneeDisc);
@@ -379,30 +407,40 @@
   float cursor = r.x0;
   const bool row = r.meta > 0.0f;
 
+  // The date chip is measured first, since the status chip has to leave room for it. A date that
+  // does not parse counts as missing. Two dates join as DD.MM–DD.MM; one stands alone without the
+  // dash.
+  const auto start = c.start_date ? format_card_date(*c.start_date) : std::nullopt;
+  const auto end = c.end_date ? format_card_date(*c.end_date) : std::nullopt;
+  const std::string dates = start && end ? *start + "\u2013" + *end : start ? *start : end ? *end : "";
+  const bool dated = row && !dates.empty();
+  // The icon sits between the left padding and the text. With cf = 10 and chip_h = 20: ic = 12,
+  // iw = 11.04, pad = 5.5, so inset = 5.5 + 11.04 + 1.8 = 18.34.
+  const float ic = 0.6f * r.chip_h, iw = 0.92f * ic, pad = 0.55f * r.cf;
+  const float inset = pad + iw + 0.18f * r.cf;
+  const float dw = fmax1(estimate_text_width(dates, r.cf) + inset + pad, 1.1f * r.chip_h);
+
+  // Where the status chip has to end so that the date chip and the badge keep their places, each
+  // with a gap of half the font before it.
+  float status_end = r.x1;
+  if (has_assignee_badge(c, r)) status_end -= r.badge_d + 0.5f * r.cf;
+  if (dated) status_end -= dw + 0.5f * r.cf;
+
   if (row && c.status && c.status_label && !c.status_label->empty()) {
     const std::string colour = c.status_color && !c.status_color->empty() ? *c.status_color : "#94A3B8";
+    const std::string label = fit_chip_text(*c.status_label, r.cf, status_end - cursor - 2 * pad);
     // Estimated text plus 0.55 of the font on both sides, but no narrower than 1.1 times the
     // height. Four characters at cf = 10 give 22 + 11 = 33.
-    const float cw = fmax1(estimate_text_width(*c.status_label, r.cf) + 2 * 0.55f * r.cf, 1.1f * r.chip_h);
+    const float cw = fmax1(estimate_text_width(label, r.cf) + 2 * pad, 1.1f * r.chip_h);
     sync_card_chip(world, index, card, kStatusChip, kStatusLabel, cursor + cw / 2, r.ym, cw, r.chip_h, r.cf,
-                   *c.status_label, parse_task_card_color(colour), readable_text_color(colour), z, 0.0f,
+                   label, parse_task_card_color(colour), readable_text_color(colour), z, 0.0f,
                    TextAlign::Center);
     cursor += cw + 0.5f * r.cf;
   } else {
     remove_slots(world, index, card, kStatusChip, kStatusLabel);
   }
 
-  // A date that does not parse counts as missing. Two dates join as DD.MM–DD.MM; one stands alone
-  // without the dash.
-  const auto start = c.start_date ? format_card_date(*c.start_date) : std::nullopt;
-  const auto end = c.end_date ? format_card_date(*c.end_date) : std::nullopt;
-  std::string dates = start && end ? *start + "\u2013" + *end : start ? *start : end ? *end : "";
-  if (row && !dates.empty()) {
-    // The icon sits between the left padding and the text. With cf = 10 and chip_h = 20: ic = 12,
-    // iw = 11.04, pad = 5.5, so inset = 5.5 + 11.04 + 1.8 = 18.34.
-    const float ic = 0.6f * r.chip_h, iw = 0.92f * ic, pad = 0.55f * r.cf;
-    const float inset = pad + iw + 0.18f * r.cf;
-    const float dw = fmax1(estimate_text_width(dates, r.cf) + inset + pad, 1.1f * r.chip_h);
+  if (dated) {
     sync_card_chip(world, index, card, kDateChip, kDateLabel, cursor + dw / 2, r.ym, dw, r.chip_h, r.cf, dates,
                    kChipGrey, kInkGrey, z, inset, TextAlign::Left);
     const float ix = cursor + pad + iw / 2, top = r.ym - ic / 2;
@@ -433,14 +471,16 @@
     float cursor = r.x0;
     for (; shown < c.tags.size() && shown < kMaxTags; ++shown) {
       const TaskCardTag& tag = c.tags[shown];
-      const float tw = fmax1(estimate_text_width(tag.label, r.tf) + r.tf, 1.1f * r.tag_h);
-      // The first tag is shown even if it is too wide; a later one ends the row when it would
-      // cross the right margin. With w = 200, g = 14, the cursor starting at -82, and chips 54
-      // wide with gaps of 4, the third would end at 88, past 86, so two are shown.
-      if (shown > 0 && cursor + tw > r.w / 2 - r.g) break;
+      // The first tag is always shown, shortened when it is too wide; a later one keeps its label
+      // and ends the row when it would cross the right margin. With w = 200, g = 14, the cursor
+      // starting at -82, and chips 54 wide with gaps of 4, the third would end at 88, past 86, so
+      // two are shown.
+      const std::string label = shown == 0 ? fit_chip_text(tag.label, r.tf, r.x1 - cursor - r.tf) : tag.label;
+      const float tw = fmax1(estimate_text_width(label, r.tf) + r.tf, 1.1f * r.tag_h);
+      if (shown > 0 && cursor + tw > r.x1) break;
       const auto slot = static_cast<std::uint8_t>(kFirstTagChip + 2 * shown);
       sync_card_chip(world, index, card, slot, static_cast<std::uint8_t>(slot + 1), cursor + tw / 2, r.yt, tw, r.tag_h,
-                     r.tf, tag.label, parse_task_card_color(tag.color), readable_text_color(tag.color), z, 0.0f,
+                     r.tf, label, parse_task_card_color(tag.color), readable_text_color(tag.color), z, 0.0f,
                      TextAlign::Center);
       cursor += tw + 0.4f * r.tf;
     }
